When the load process or the parse process yields no peak memory figure, bench_scale still prints a ratio for that comparison. A failed load then shows as 0.00x, well inside the goal. The line should say that peak memory was not measured, so that a failure cannot pass for a good result.

`peak_of()` returns the pair -1 and -1 when the child prints anything other than two fields, as happens when it returns early or does not start. A child on a system without `/proc` probably prints `-1 -1` itself, since `peak_kib()` gives -1 there, and that reaches the caller as the same pair. The peak memory block in `run()` does not test for this value. It subtracts `first` from `second`, so -1 minus -1 becomes a growth of 0, which looks like a real measurement.

Suppose the load child fails and the parse child reports 20480 and 51200 KiB. Today `grown` is 0 and `floor` is 30720, so the line shows 0.0 MB against 30.0 MB and 0.00x, beside a goal of <= 1.1x. With the two children swapped, `floor` is 0, `std::max(floor, 1.0)` raises it to 1, and the ratio becomes 30720.00x. With the new lines both cases print "not measured" and show which of the two peaks is missing. When both children report 20480 and 51200, the result is still 30.0 MB on each side and 1.00x.

I could compare with -1 in `run()`, but then the marker would remain an ordinary pair that arithmetic accepts silently. Returning `std::optional` from `peak_of()` makes the missing case explicit and treats the short output and the negative figures alike. The store headers already use `std::optional` in their interfaces, so the type is at hand. I do not want to end the program here, because a system without `/proc` can still produce the timings. Returning from `run()` is enough, as this block is its last one, and any further scales still get their turn.

The comment above the child's `printf` mentions the pair -1 and -1, so it has to change too. The lower bound of 1 on the floor stays, because a parse that does not raise the peak is a valid measurement with a growth of 0. A check should cover a child that prints nothing, one that prints `-1 -1`, and two good children whose line keeps its present form.

@@ -192,18 +192,22 @@
         if (doc.empty()) return 2;
     }
     // The document is already gone here, but the peak mark keeps its height. The early returns
-    // print nothing, which peak_of() turns into the pair -1 and -1.
+    // print nothing, which peak_of() takes as not measured.
     std::printf("%ld %ld\n", before, peak_kib());
     return 0;
 }
 
-std::pair<long, long> peak_of(const QString& what, const QString& file) {
+// The child's peaks before and after its work, in KiB; nothing when it printed no figures, or
+// the -1 that stands for an unknown peak.
+std::optional<std::pair<long, long>> peak_of(const QString& what, const QString& file) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), what, file});
     p.waitForFinished(-1);
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 2) return {-1, -1};
-    return {parts[0].toLong(), parts[1].toLong()};
+    if (parts.size() != 2) return std::nullopt;
+    const std::pair<long, long> peaks{parts[0].toLong(), parts[1].toLong()};
+    if (peaks.first < 0 || peaks.second < 0) return std::nullopt;
+    return peaks;
 }
 
 void run(double scale, testing::FakeDesktop& fake) {
@@ -409,13 +413,18 @@
     {
         const auto load = peak_of(QStringLiteral("load"), file);
         const auto parse = peak_of(QStringLiteral("parse"), file);
+        if (!load || !parse) {
+            std::printf("  %-44s not measured (load: %s, parse: %s)\n", "peak memory added by the load",
+                        load ? "ok" : "no peak", parse ? "ok" : "no peak");
+            return;
+        }
         // Each peak is reduced by its own process's start: 20,480 to 51,200 KiB is 30,720, printed
         // as 30.0 MB. The lower bound of 1 keeps the ratio from a division by zero.
-        const double grown = double(load.second - load.first);
-        const double floor = double(parse.second - parse.first);
+        const double grown = double(load->second - load->first);
+        const double floor = double(parse->second - parse->first);
         std::printf("  %-44s %9.1f MB  floor %9.1f MB  = %5.2fx  (goal <= 1.1x; whole process %.1f / %.1f MB)\n",
                     "peak memory added by the load", grown / 1024, floor / 1024, grown / std::max(floor, 1.0),
-                    load.second / 1024.0, parse.second / 1024.0);
+                    load->second / 1024.0, parse->second / 1024.0);
     }
 }
 
